The win and fail sequences in SwipeManager each spell out the same random pick of an emoji and a comment, and NextLevel and Home each spell out the same rule for moving the stored level on. A change to the shake, the bounds checks or the last-level rule therefore has to be made twice, and it is easy to miss one side. Please keep each of these two rules in one place. Players should notice nothing: the same emojis, texts, order of random draws, saves and scene changes as today.

Two pieces of behaviour exist twice here. CompleteSequence and FailSequence both draw an index from Random::Range(0, 3), activate and shake the emoji in that slot, then draw a second index and write the matching comment. NextLevel and Home both fetch the current record, compare ParkingJamLevels with totalLevels, add 1 and save. Nothing is broken today, because the copies agree. The cost is in upkeep, since nothing forces them to keep agreeing.

The copies already differ in one small way. The win side has a comment explaining that the draw is checked against the array, so a shorter list or an empty slot shows no emoji. The fail side has the same check with no explanation. Someone tidying the fail side could take the check for excess caution and drop it, and then a short failEmojiesArr would be indexed out of range. With one body, the check and its reason stay together.

For the emoji and comment I want a function that receives the emoji list, the comment list and the text object. Those three things, plus the member names, are all that separates the two blocks. The shake values are 0.5f, 0.5f, 10 and 20 on both sides, so they need no parameters. I call it ShowRandomReaction and put it in the unnamed namespace beside Event, which is already a small helper of the same sort. A private member function would also work, but it needs a declaration in the class, and neither rule needs access to the whole object.

The order of the random draws has to stay as it is. Each sequence draws the emoji index first and the comment index second, and it makes the second draw even when the first selects nothing. If the helper returned early on a missing emoji, or drew both numbers in the other order, a fixed random seed would give different results. So the helper keeps the two draws as separate statements in the same order, with no early return between them.

Inside the helper I take the emoji as a plain pointer: the slot's Get() when the index is in range, and nullptr otherwise. That joins the range test and the empty-slot test in one condition, and SetActive and ShakeScale then use the same pointer. Take an emoji list with 2 entries and a draw of 2. Today the size test fails, so no emoji is shown and the comment is still drawn. In the helper the pointer is nullptr, so the block is skipped and the comment is drawn just the same. With a draw of 1 and a filled slot, both forms activate entry 1 and shake it.

Both sequences are coroutines, so passing references deserves a moment's thought. The helper is an ordinary function that runs to its end before the coroutine continues, and it stores neither list. The references to the component's vectors therefore do not live across a co_await. The emoji still appears at the same point: in the win sequence after the completion event and before the reward is worked out, and in the fail sequence after failPanel is shown and before the coin total is written.

For the stored level, RaiseStoredLevel takes totalLevels and does the comparison, the increment and the save. I considered letting Home call NextLevel, but NextLevel also reloads the active scene, while Home has to leave for "MainMenu" through LeaveFor. Only the step on the record is shared, so only that step moves. Home still restores the time scale and the audio first, and it starts LeaveFor after the record is saved.

I turn the condition into an early return, so `<` becomes `>=` and the boundary needs checking. With totalLevels at 10 and ParkingJamLevels at 9, the present code stores 10 and saves. In the new function 9 >= 10 is false, so it also stores 10 and saves. With ParkingJamLevels at 10, the present condition 10 < 10 is false and nothing is written. The new function returns at once, again without a save. NextLevel then reloads the scene in both cases, which matches the comment above it about the last level loading again.

The entry points keep their names and signatures. ParkingJamLevel calls LevelComplete and LevelFail through the published instance, and those calls are unaffected. NextLevel and Home are probably bound to buttons by name, so they stay as member functions with the same effect. The comment above NextLevel remains true, because the level is still saved before the reload.

A test should pin down the points where a shared body could drift. For the level, it should call both NextLevel and Home one below the last level and on the last level, and check the stored value each time. For the panels, a fixed seed with full lists should give the same emoji and comment as before in both sequences. A list shorter than 3 and an empty emoji slot should leave the emojis hidden when drawn, while the comment is still chosen.

@@ -47,6 +47,31 @@
 // The event name doubles as the parameter name, so callers here give just a name and a value.
 void Event(const std::string& name, const std::string& value) { AnalyticsManager::Event(name, name, value); }
 
+// Dresses a result panel: shows and shakes one of the first three emojis, then writes one of the
+// first three comments into textObject. The two are drawn independently, the emoji first.
+void ShowRandomReaction(const std::vector<eng::Ref<GameObject>>& emojies, const std::vector<std::string>& comments,
+                        GameObject* textObject) {
+  int e = eng::Random::Range(0, 3);
+  // The draw is checked against the array, so a shorter list or an empty slot just shows no emoji.
+  GameObject* emoji = e < static_cast<int>(emojies.size()) ? emojies[e].Get() : nullptr;
+  if (emoji) {
+    emoji->SetActive(true);
+    fx::ShakeScale(emoji, 0.5f, 0.5f, 10, 20);
+  }
+  int r = eng::Random::Range(0, 3);
+  // A comment list too short for the draw leaves the text as it was.
+  if (r < static_cast<int>(comments.size())) fx::SetText(textObject, comments[r]);
+}
+
+// Moves the current record on to the next level and saves it. On the last level the record stays
+// as it is and nothing is saved.
+void RaiseStoredLevel(int totalLevels) {
+  SaveData& s = CurrentRecord();
+  if (s.ParkingJamLevels >= totalLevels) return;
+  s.ParkingJamLevels += 1;
+  KVR_SaveLoad::SaveProgress();
+}
+
 // Expects the 1-based stored level, not levelNum: the first level is 1 here.
 bool IsCutsceneLevel(int level) {
   for (int l : {1, 5, 10, 15, 20, 25, 30})
@@ -267,14 +292,7 @@
     fx::Show(gameCompleteBtns.Get());
     Event("parking_jam_mode_" + std::to_string(levelNum) + "completed", "parking_jam_mode_completed");
   }
-  int e = eng::Random::Range(0, 3);
-  // The draw is checked against the array, so a shorter list or an empty slot just shows no emoji.
-  if (e < static_cast<int>(emojiesArr.size()) && emojiesArr[e]) {
-    emojiesArr[e]->SetActive(true);
-    fx::ShakeScale(emojiesArr[e].Get(), 0.5f, 0.5f, 10, 20);
-  }
-  int r = eng::Random::Range(0, 3);
-  if (r < static_cast<int>(commentsArr.size())) fx::SetText(commentText.Get(), commentsArr[r]);
+  ShowRandomReaction(emojiesArr, commentsArr, commentText.Get());
   // Each vehicle of the level is worth 50 coins, so 12 vehicles give 600; without a published
   // level the reward is 0.
   int reward = (ParkingJamLevel::instance ? ParkingJamLevel::instance->totalVehicles : 0) * 50;
@@ -291,13 +309,7 @@
   fx::PlaySound(FailSound.Get());
   co_await eng::WaitForSeconds(1);
   fx::Show(failPanel.Get());
-  int e = eng::Random::Range(0, 3);
-  if (e < static_cast<int>(failEmojiesArr.size()) && failEmojiesArr[e]) {
-    failEmojiesArr[e]->SetActive(true);
-    fx::ShakeScale(failEmojiesArr[e].Get(), 0.5f, 0.5f, 10, 20);
-  }
-  int r = eng::Random::Range(0, 3);
-  if (r < static_cast<int>(failCommentsArr.size())) fx::SetText(failCommentText.Get(), failCommentsArr[r]);
+  ShowRandomReaction(failEmojiesArr, failCommentsArr, failCommentText.Get());
   fx::SetText(failTotalCoins.Get(), std::to_string(CurrentRecord().Coins));
   Event("parking_jam_level_" + std::to_string(levelNum) + "failed", "parking_jam_level_failed");
   // Leaves the emoji shake time to play before the game is frozen.
@@ -308,11 +320,7 @@
 // Saves the raised level before reloading, because Awake chooses the template from the record. On
 // the last level nothing is raised and that level loads again.
 void SwipeManager::NextLevel() {
-  SaveData& s = CurrentRecord();
-  if (s.ParkingJamLevels < totalLevels) {
-    s.ParkingJamLevels += 1;
-    KVR_SaveLoad::SaveProgress();
-  }
+  RaiseStoredLevel(totalLevels);
   eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().buildIndex());
 }
 
@@ -323,11 +331,7 @@
 void SwipeManager::Home() {
   eng::Time::SetTimeScale(1);
   fx::PauseAllAudio(false);
-  SaveData& s = CurrentRecord();
-  if (s.ParkingJamLevels < totalLevels) {
-    s.ParkingJamLevels += 1;
-    KVR_SaveLoad::SaveProgress();
-  }
+  RaiseStoredLevel(totalLevels);
   StartCoroutine(LeaveFor("MainMenu"));
 }
 
